With the suffix and unit rules option on, a hyphen standing alone between two number words keeps them together as one number, but a slash does not. For "12 / 345 MAIN ST" the matcher gets just 345, and for "UNIT 12 / 345 MAIN ST" just 12. Under that option, please keep such all-digit numbers whole, within 10 positions, beside the street name when the line has no unit designator, or right after the designator. "100 1 / 2" should stay whole too. A lone slash next to the designator, or opening the line before a single word, should be left out.

The gap is in how a lone punctuation word is classified. The `isHyphenWord` lambda accepts a word of length 1 and kind `kWordPunctuation` whose first position has class `kClassHyphen`. A slash has its own class, `kClassSlash`, so it fails that test and is treated like any other unrelated word. Every rule that asks `isHyphenWord` therefore works for "12 - 345" and does nothing for "12 / 345".

Take "12 / 345 MAIN ST" first. Lines are held from their last word to their first, so `s` is 345, the next word is the slash and the one after it is 12. With no designator in the line, the present rule joins two short words only around a hyphen, so `s` goes to the matcher alone with 3 positions. The 12 is lost, although it may well be the unit.

With a designator the loss is on the other side. For "UNIT 12 / 345 MAIN ST", `y1` is 12, `y2` is the slash and `y3` is 345. `isHyphenWord(y2)` is false, so the last statement hands over `y1` by itself, which is 2 positions. Now the house number is the part that goes missing, and that is the worse loss of the two.

I want both lines to give the same span: 3 plus 1 plus 2, so 6 positions, with the 12 as its leftmost word. Other parts of the program already know slashes inside numbers: the text table's search for an inner separator, for instance, accepts a slash as well as a blank. Whether every later step splits a slashed span as well as a hyphenated one still has to be checked, and this is one reason to keep the behaviour behind an option.

The option is `kSuffixAndUnitRules`, because a unit written before a slash is a unit rule. With it off, each of the new conditions is false and the spans stay as they are. A separate option would need a declaration elsewhere, and it would give users one more switch for something closely related.

The obvious shortcut is to let `isHyphenWord` accept `kClassSlash` too. I decide against it for two reasons. A hyphen joins its neighbours without looking at their kind, whereas a slash also stands between letters, as in "C / O" or between two street names, so I require `kWordDigits` on both sides. The hyphen branch before a designator also limits only `y1.length` and puts no bound on `y3->length`, while I want the slashed span as a whole held to `kLongestNumberSpan`.

So the recognition goes into one helper, `SlashedNumberFrom`, which takes the index of the rightmost word and an exclusive end index. It returns the leftmost word and the total number of positions, or a null `last` when there is no such number. Both the line without a designator and the line with one can then use the same definition, differing only in where they start and where they must stop.

Fractions need one more step. In "100 1 / 2 MAIN ST", `s` is 2 and today it goes out alone, as 1 position. Joining only around the slash would give "1 / 2", which is 3 positions but still no house number. When both parts around the slash have length 1 and the next word is also digits, I include that word, so the span is 1 plus 1 plus 1 plus 3, or 6 positions. In "5 12 / 345" the parts are longer, so the 5 is not taken for a whole number before a fraction.

The limit applies at both stages. "1234 / 12345" comes to exactly 10 positions and is kept, while "12345 / 12345" makes 11 and is not recognised, so the existing rule decides. For a fraction whose whole number would bring the sum above 10, such as eight digits before "1 / 2", the helper keeps the 3 positions of the fraction and leaves the whole number out.

In front of a designator the number has to end exactly at `y1`. I try the four-word form first and then the three-word form, starting that many words before `y` and never in front of `s`. Comparing `slashed.last` with the address of `y1` rejects a match that stops short of the designator, which happens when the four-word start finds only a three-word number. Passing `y->index` as the end keeps the designator itself out of the span.

The designator step needs the same treatment. At present an unrecognised one-position word or a hyphen before the designator moves `y` onto that word, but a slash leaves `y` where it is. In "UNIT / 12 5 100 MAIN ST", `y1` is then the slash itself and the final statement hands over 1 position that holds no number at all. Moving `y` onto the slash makes `y1` the 12, so 2 positions go out. I do not ask for digits here, since a slash beside the designator joins nothing in any case.

The last place is a line with just two words left and nothing left over from the street word, such as "/ 12 MAIN ST". A hyphen in that position already leads to `s` alone. The slash gives `both` as 3, which passes the limit, so the code goes past that branch and probably ends by handing over the slash with the number. With the slash included in the condition, the span is the 2 positions of 12.

`IsSlashWord` checks length, position range and class, but not the word kind. I am fairly sure that a single slash is stored as `kWordPunctuation`, but the class already identifies it, so the helper need not depend on that. The range check uses `positionCount`, because the helper is a free function and has to look after its own index.

Tests should run each line with the option on and off. With it on they should pin 6 positions for "12 / 345 MAIN ST", for "UNIT 12 / 345 MAIN ST" and for "100 1 / 2 MAIN ST", and 2 positions for "/ 12 MAIN ST". A pair of digit words on each side of the 10-position limit belongs there too, as does a slash between letters, which must not join. The hyphenated forms of the same lines should give the same spans whichever way the option is set.

@@ -1,6 +1,8 @@
 // The input span handed to the street-candidate matcher as the possible
 // primary number and unit of a street-name candidate: the words beside the
 // street name up to a unit designator, no more than 10 positions.
+// Under option kSuffixAndUnitRules a number written around a slash that is
+// a word of its own, as 12 / 345 or 100 1 / 2, is kept together in one span.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 constexpr int kLongestNumberSpan = 10;
 constexpr int kDesignatorCodeClass = 2;
 constexpr int kSeparatorMostLetters = 7;
+// The words of a slashed number: digits, slash, digits, and for a fraction the whole number in
+// front of them.
+constexpr int kSlashedWords = 3;
+constexpr int kSlashedFractionWords = 4;
+// The length of the two parts of a fraction such as 1 / 2.
+constexpr int kFractionPartLength = 1;
 
 // Gives null for an index outside the group or the word array, so callers can probe neighbours
 // such as index - 3 without a range check of their own.
@@ -28,6 +36,49 @@
 
 bool HasDesignatorEntry(const WordAlternative& w, const LexiconEntryList& lexicon) {
   return w.HasLexiconCode(lexicon, kDesignatorCodeClass, 1) != 0;
+}
+
+// What SlashedNumberFrom found: the leftmost word of the number, and the lengths of its words added
+// up, without the blanks between them. last is null when there is no such number.
+struct SlashedNumber {
+  const WordAlternative* last = nullptr;
+  int positions = 0;
+};
+
+// A slash that is a word of its own. A slash inside a longer word does not count.
+bool IsSlashWord(const InputTextTable& t, const WordAlternative* w) {
+  return w != nullptr && w->length == 1 && w->first >= 0 && w->first < t.positionCount &&
+         t.positions[static_cast<std::size_t>(w->first)].cls == kClassSlash;
+}
+
+bool IsDigitWord(const WordAlternative* w) {
+  return w != nullptr && w->kind == kWordDigits;
+}
+
+// Looks for a slashed number whose rightmost word is the one at index; words at end and beyond are
+// not taken. Both sides of the slash must be digits, so that C / O or two street names are never
+// joined. 12 / 345 gives 6 positions.
+SlashedNumber SlashedNumberFrom(const InputTextTable& t, const ::WordGroup& g, int index, int end) {
+  SlashedNumber found;
+  if (index + kSlashedWords > end) return found;
+  const WordAlternative* right = FormWordAt(g, index);
+  const WordAlternative* slash = FormWordAt(g, index + 1);
+  const WordAlternative* left = FormWordAt(g, index + 2);
+  if (!IsDigitWord(right) || !IsSlashWord(t, slash) || !IsDigitWord(left)) return found;
+  const int joined = right->length + slash->length + left->length;
+  if (joined > kLongestNumberSpan) return found;
+  found.last = left;
+  found.positions = joined;
+  // One digit on either side reads as a fraction, which belongs to the number in front of it:
+  // 100 1 / 2 gives 6 positions. A number too long for the limit stays out.
+  if (right->length != kFractionPartLength || left->length != kFractionPartLength) return found;
+  if (index + kSlashedFractionWords > end) return found;
+  const WordAlternative* whole = FormWordAt(g, index + 3);
+  if (IsDigitWord(whole) && joined + whole->length <= kLongestNumberSpan) {
+    found.last = whole;
+    found.positions = joined + whole->length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,7 +201,10 @@
     }
     return add(s1.LastPosition(), r + both);
   }
-  if (HasDesignatorEntry(s1, *lexicon_) || hyphenWord || both > kLongestNumberSpan) {
+  // A slash that opens the line has nothing in front of it to join, so under the option it is left
+  // out as a hyphen is: / 12 hands over the 2 positions of 12.
+  const bool slashWord = lookupOptions.Get(Option::kSuffixAndUnitRules) != 0 && IsSlashWord(t, &s1);
+  if (HasDesignatorEntry(s1, *lexicon_) || hyphenWord || slashWord || both > kLongestNumberSpan) {
     return add(s.LastPosition(), s.length);
   }
   const ::WordGroup& g = *t.GroupAt(s.first);
@@ -179,6 +233,8 @@
     m.ClearCandidates();
     m.secondPass = 1;
   };
+  // Slashes join numbers only under this option; hyphens do so always.
+  const bool slashRules = lookupOptions.Get(Option::kSuffixAndUnitRules) != 0;
   const auto isHyphenWord = [&](const WordAlternative* w) {
     return w != nullptr && w->length == 1 && w->kind == kWordPunctuation && classAt(w->first) == kClassHyphen;
   };
@@ -207,6 +263,12 @@
     }
     const WordAlternative* s2 = s1 != nullptr ? FormWordAt(g, s1->index + 1) : nullptr;
     clear();
+    // A slashed number right beside the street name goes out whole. It has its own limit, the 10
+    // positions of the span, so 12 / 1234 is joined as well.
+    if (slashRules) {
+      const SlashedNumber slashed = SlashedNumberFrom(t, g, s.index, g.wordCount);
+      if (slashed.last != nullptr) return add(slashed.last->LastPosition(), slashed.positions);
+    }
     // Without a designator, two short words around a hyphen count as one number: lengths 2, 1 and
     // 3 give 6 positions. Either word longer than 3 leaves s alone. The joined span is at most 7,
     // so it needs no check against the limit.
@@ -223,11 +285,13 @@
     m.CompareCandidates(group, start, 0);
     return;
   }
-  // A one-position separator before the designator belongs to it.
+  // A one-position separator before the designator belongs to it. A slash counts as one under the
+  // option, whatever word stands on its other side.
   const WordAlternative* stepped = FormWordAt(g, y->index - 1);
   // The index test keeps y behind s, so that at least one word remains for the span.
   if (stepped != nullptr && stepped->index > s.index && stepped->length == 1 &&
-      (stepped->kind == kWordUnrecognised || isHyphenWord(stepped))) {
+      (stepped->kind == kWordUnrecognised || isHyphenWord(stepped) ||
+       (slashRules && IsSlashWord(t, stepped)))) {
     y = stepped;
   }
   // y lies after s at this point, so the word before it exists and can be dereferenced; the two
@@ -249,5 +313,16 @@
   if (isHyphenWord(y2) && y1.length <= kSeparatorMostLetters && y3 != nullptr) {
     return add(y1.LastPosition(), y1.length + y2->length + y3->length);
   }
+  // A slashed number must end right at the designator, so it has to reach y1. The longer form is
+  // tried first: started at its rightmost word, 100 1 / 2 takes in all four words, while the three
+  // words from there on would not be a slashed number.
+  if (slashRules) {
+    for (int words = kSlashedFractionWords; words >= kSlashedWords; --words) {
+      const int from = y->index - words;
+      if (from < s.index) continue;
+      const SlashedNumber slashed = SlashedNumberFrom(t, g, from, y->index);
+      if (slashed.last == &y1) return add(y1.LastPosition(), slashed.positions);
+    }
+  }
   add(y1.LastPosition(), y1.length);
 }
